Code in an instance's pose event (other event 58) can spoil the skeleton pose that is being made. A collision check on that instance, or a read of its bounding box that has to be worked out again, poses the same skeleton at the instance's own frame and position in the middle of the draw. Drawing the instance's own sprite there raises the event again and again until the nesting limit ends the game. Both should be safe inside the event: the draw in progress keeps its frame and placement, and a nested draw shows the skeleton once without raising the event again.

An instance that shows a skeleton sprite owns one `CSkeletonInstance`, and both drawing and collision use it. `DrawOwnPose` fetches it with `Skeleton_PoseOf` and calls `Pose` with the frame and placement of the draw, passing `inst` as the last argument. With an instance given, `Pose` raises other event 58 before the world transforms are computed. User code therefore runs while the pose is only half made, and nothing in the present code records that state.

The first problem is in `Skeleton_CollisionPose`. It fetches the same object and calls `Pose` on it with the frame from `Skeleton_InstanceFrame(inst)` and the instance's own position, scales and angle. Called from inside event 58, that is a second `Pose` on an object whose first `Pose` has not finished. When the event returns, the outer call goes on to its world transforms with whatever frame and placement the inner call left. Bone changes that the event made before the check are probably lost as well, because posing applies the animation again.

An example shows the difference. An instance stands at x 50, y 100 with `image_index` 2.9, and its draw event draws its own sprite at frame 5, x 300, y 100. The outer call is `Pose` with frame 5 at 300, 100. If the pose event then tests a collision on the instance, the present code calls `Pose` with frame 2 at 50, 100 on the same object, so the skeleton is likely to appear at the instance's position instead of at x 300. Under the new code the call with frame 2 at 50, 100 goes to a copy, and the first object still holds frame 5 and x 300.

The check need not be an explicit collision function. The `skeletonBox` hook also goes through `Skeleton_CollisionPose`, so reading a bounding box that is out of date has the same effect. That makes the fault easy to hit and hard to explain from a script, because the result depends on whether the box happened to be dirty at that moment.

The second problem is in `DrawOwnPose` itself. If the pose event draws the instance's own sprite, `DrawOwnPose` runs again and passes `inst` to `Pose` again, which raises event 58 again, which draws again. Each round adds an event to the nesting, and at most 32 events may nest; the next one is a fatal error about recursion depth. A script author who draws the sprite there, for instance as a shadow under the real draw, gets a stopped game instead of a second image.

Both problems need the same piece of knowledge: whether the pose event of this particular instance is running. `Event_GetCurrent` is not enough, because it reports an object, a type and a number but no instance, and a user event called from the pose event would hide the outer one. The `poseEvent` hook is the right place to record it, because it receives the instance and surrounds `Event_Perform` exactly. I put a small scope object there. It links itself to the scope outside it and unlinks itself in its destructor, so nested pose events of several instances are told apart and the record is correct again however the event ends.

For collision I considered returning null while the event runs. Then the instance would silently fall back to a test without its bounding polygons, and the same check would answer differently inside and outside the event. Saving and restoring the pose around the inner call would need details of `Pose` that belong to the skeleton code. A copy avoids both. The instance hooks already make one for copied instances with `new CSkeletonInstance(nullptr)` and `CopyFrom`, so I move those two steps into a helper, and the `copySkeleton` hook returns that helper's result.

The lifetime of the collision copy needs care. `Skeleton_CollisionPose` returns a raw pointer, and its callers go on to run tests on it. The collision code may also ask for the same instance's pose again while it still holds the first pointer. I therefore keep every collision copy in the scope object until the event returns, instead of replacing one copy in place. The cost is one copied pose for each request made during the event, released together at its end. A single cached copy would be cheaper, but it would go stale as soon as the event changed the animation between two checks.

A nested draw is simpler, because the copy is needed only inside `DrawOwnPose` and a local `std::unique_ptr` can own it. The copy is posed with a null instance, so the event is not raised again, and its attachments are then sent as usual. I set `drawBounds` on the copy explicitly, since `CopyFrom` is described as carrying over data, animation, skin, attachments, mixes and placement, and that list does not mention the flag. Returning false instead would make the sprite code draw a temporary pose, which would not have the instance's current animation or skin.

One consequence is worth stating. A copy is posed from the animation, so bone changes the event has made so far probably do not show in a nested draw or affect a nested collision check. They stay on the instance's real pose and appear in the outer draw, which is where the event is meant to place them.

Outside the event nothing should change. The lookup by instance finds no scope, so collision poses the instance's own object as before and `DrawOwnPose` passes `inst` to `Pose` as before. A check on a different instance from inside the event also finds no scope for that instance and uses its own pose. `Skeleton_PoseOf` keeps returning the real pose, which the skeleton built-ins need so that bone changes made in the event reach it.

A test should give an object a pose event that checks a collision on itself, draw its sprite away from its position, and compare a bone's world position with that of the same draw without the check. A second case should change a bone in the event before the check and expect the change in the finished pose. A third should draw the own sprite from the event and expect the event to run once for the outer draw, with no fatal error.

@@ -1,13 +1,17 @@
 /*
  * Connects skeleton sprites with the instances that show them. Collision, drawing and copying all
  * get an instance's pose through Skeleton_PoseOf, which first discards one that belongs to another
- * skeleton. Object_InstallSpriteHooks registers these functions as callbacks for the instance,
- * skeleton and sprite code, so it has to run before those callbacks are needed.
+ * skeleton. While an instance's pose event runs, collision and drawing work on copies of its pose, so
+ * that the pose being made keeps its frame and placement (PoseEventScope). Object_InstallSpriteHooks
+ * registers these functions as callbacks for the instance, skeleton and sprite code, so it has to run
+ * before those callbacks are needed.
  */
 #include "Object/Object_Sprite.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Graphics/Graphics_Draw.h"
 #include "Object/Object_Event.h"
@@ -33,6 +37,45 @@
   inst->skeleton = nullptr;
 }
 
+// A new pose built on another one, which stays as it is.
+std::unique_ptr<CSkeletonInstance> CopyPose(const CSkeletonInstance& pose) {
+  auto copy = std::make_unique<CSkeletonInstance>(nullptr);
+  copy->CopyFrom(pose);
+  return copy;
+}
+
+// Marks the pose event of an instance as running for as long as the scope lasts. The instance's pose
+// is half made then: it has its frame and placement, but no world transforms yet. Scopes nest when
+// the event of one instance leads to that of another.
+class PoseEventScope {
+ public:
+  explicit PoseEventScope(const CObjInstance* inst) : m_inst(inst), m_outer(s_innermost) { s_innermost = this; }
+  ~PoseEventScope() { s_innermost = m_outer; }
+  PoseEventScope(const PoseEventScope&) = delete;
+  PoseEventScope& operator=(const PoseEventScope&) = delete;
+
+  // The scope of the instance's running pose event; null when none runs.
+  static PoseEventScope* Of(const CObjInstance* inst) {
+    for (PoseEventScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_inst == inst) return scope;
+    return nullptr;
+  }
+
+  // A copy of the pose that lasts until the event returns. Every call makes a new one: an earlier
+  // copy may still be in use, and the event may have changed the pose since.
+  CSkeletonInstance* KeepCopy(const CSkeletonInstance& pose) {
+    m_copies.push_back(CopyPose(pose));
+    return m_copies.back().get();
+  }
+
+ private:
+  static inline PoseEventScope* s_innermost = nullptr;
+
+  const CObjInstance* m_inst;
+  PoseEventScope* m_outer;
+  std::vector<std::unique_ptr<CSkeletonInstance>> m_copies;
+};
+
 }  // namespace
 
 CSkeletonInstance* Skeleton_PoseOf(CObjInstance* inst) {
@@ -51,6 +94,9 @@
   if (!inst || (inst->maskIndex >= 0 && inst->maskIndex != inst->spriteIndex)) return nullptr;
   CSkeletonInstance* pose = Skeleton_PoseOf(inst);
   if (!pose) return nullptr;
+  // Inside the instance's pose event its own pose is still being made for a draw. Posing it here
+  // would replace the frame and placement of that draw, so a copy is posed instead.
+  if (PoseEventScope* scope = PoseEventScope::Of(inst)) pose = scope->KeepCopy(*pose);
   // Posing comes before the polygons are read, so that they match the instance's current frame and
   // placement.
   pose->Pose(Skeleton_InstanceFrame(inst), inst->x, inst->y, inst->imageXscale, inst->imageYscale, inst->imageAngle,
@@ -78,7 +124,17 @@
   if (!shown || shown->m_skeleton != sprite) return false;
   CSkeletonInstance* pose = Skeleton_PoseOf(inst);
   if (!pose) return false;
-  pose->Pose(frame, x, y, xscale, yscale, angle, inst);
+  // A draw from inside the instance's own pose event uses a copy, which leaves the outer draw's pose
+  // alone, and does not raise the event again: that would nest without end.
+  std::unique_ptr<CSkeletonInstance> copy;
+  CObjInstance* raiseFor = inst;
+  if (PoseEventScope::Of(inst)) {
+    copy = CopyPose(*pose);
+    copy->drawBounds = pose->drawBounds;
+    pose = copy.get();
+    raiseFor = nullptr;
+  }
+  pose->Pose(frame, x, y, xscale, yscale, angle, raiseFor);
   pose->SendAttachments(colour, alpha);
   if (pose->drawBounds) pose->DrawBounds();
   return true;
@@ -118,12 +174,12 @@
     // The copy is a separate allocation, so freeing one pose leaves the other.
     const CSkeletonInstance* pose = Skeleton_PoseOf(source);
     if (!pose) return nullptr;
-    auto* copy = new CSkeletonInstance(nullptr);
-    copy->CopyFrom(*pose);
-    return copy;
+    return CopyPose(*pose).release();
   };
-  Skeleton_SetHook(&SkeletonHooks::poseEvent,
-                   [](CObjInstance* inst) { Event_Perform(inst, inst, EVENT_OTHER, kPoseEvent); });
+  Skeleton_SetHook(&SkeletonHooks::poseEvent, [](CObjInstance* inst) {
+    PoseEventScope scope(inst);
+    Event_Perform(inst, inst, EVENT_OTHER, kPoseEvent);
+  });
   Skeleton_SetHook(&SkeletonHooks::drawOwnPose, DrawOwnPose);
   Sprite_SetHook(&SpriteHooks::changed, MarkUsers);
 }
